The URL tests compare the fields of a parsed URL with expected values one at a time, so a result whose fields contradict its own href can slip through. In the table test an empty fragment and a missing one look the same, and a wrong notion of whether the URL has a host goes unnoticed. We want the tests to confirm that the separate fields of a successfully parsed URL add up to its href, including credentials, ports, a bare "?" or "#", and paths without a host. Code that reads single fields depends on that agreement.

A parsed `Url` carries the same information twice: once as separate fields, and once as `href`, the full serialization. The tests check both sides, but they check them against outside expectations and not against each other. A parser could fill `href` correctly and still leave one field in a state that does not fit it. I want a check that fails in that situation.

The table test shows the gap best. It compares `hash_of(*url)` with the `hash` column, and `hash_of` returns "" both when the fragment is absent and when it is present but empty. That is the right rule for this column, because the column itself makes no difference between the two. It does mean that the comparison says nothing about which of the two states the optional is in.

Take the input `https://a.example/#`. Its href keeps the bare "#", so `fragment` should hold an empty string. If the parser left `fragment` as `std::nullopt` instead, `hash_of` would still give "", and a row for this input would pass on its hash column. With the fields joined back together, the same wrong result gives `https://a.example/`, which differs from the href `https://a.example/#`, and the check fails.

The kind of host is the other weak point. `UrlHostKind` distinguishes None, where there is no host at all, from Empty, where the host is the empty text. Both leave `host` as "", so comparing host text cannot tell them apart. The href can, because `kivo:///x` has the two slashes of an authority and `kivo:/x` does not. Joining the fields through `has_host()` turns that distinction into something the table rows test without a new column.

I therefore add a helper, `href_from_parts`, that builds the string from every part in the order the URL Standard serializes them, and I compare its result with `url->href`. The alternative is to extend the table with columns for the host kind and for the presence of a query and fragment. That would change the generated data and its generator, and the URL class behind the table has no property for either fact. Rebuilding the href needs nothing from outside the test.

I also considered parsing `url->href` a second time and comparing the two hrefs. That is a useful property, but it answers a different question. A parser that always left `fragment` unset for a bare "#" while writing the href correctly would pass it, since both runs would produce the same href. The fields have to take part in the comparison.

The helper has to omit what the serialization omits. Credentials appear only when the username or the password is non-empty, and the colon appears only with a non-empty password. So `https://user:@a.example/` becomes `https://user@a.example/`, `https://:pw@a.example/` keeps its form, and `https://@a.example/` loses the "@". The port is written only when the optional holds a value, and `Url` leaves it absent when it equals the scheme's default, so `https://a.example:443/` comes out as `https://a.example/`.

One case is easy to forget. A URL without a host can have a path that begins with "//", and writing that path directly after the scheme would make its next part look like a host. The Standard puts "/." in front of such a path. For `kivo:/.//x` the path is `//x` and the href is `kivo:/.//x`; a plain join would give `kivo://x`, which is a URL with host `x`. The helper adds the prefix only when there is no host and `has_opaque_path` is false.

The helper must not borrow the rule from `hash_of`. It tests whether `query` and `fragment` hold a value, not whether they are non-empty, because a bare "?" or "#" survives in the href. This is a deliberate difference between neighbouring functions, so I state it in the helper's comment. Otherwise someone may later merge the two and lose the point of the check.

The comparison belongs wherever a test already has a successful result in hand: the table rows, the living Standard list, the host kind list and the input with ill-formed bytes. In the loops it comes after the existing expectations and streams the input into the message, so a failure names the URL concerned. The existing comparisons stay as they are. They still matter, since agreement between the fields and the href does not show that either one is right.

Because the helper compares a result with itself, I also want a test with fixed expectations. It lists inputs beside their hrefs for the parts that are written only sometimes: credentials, the port, the bare "?" and "#", and the hostless paths. For each row it checks the href against the literal first and the fields against the href second. It then pins three fields directly: the path `//x` of `kivo:/.//x`, the empty fragment of `https://a.example/#`, and the absent fragment of `https://a.example/`.

No parser behaviour changes, and nothing new is needed from the header: `has_host()`, `has_opaque_path` and the optional fields are already public members of `Url`. `starts_with` is available because the project already relies on `std::expected`, which is newer. The opening comment counts the ways in which `parse_url` is checked, so it has to say five instead of four and name the new one. The expected strings follow from the Standard's serialization, which is what the header promises for `parse_url`.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_url in four ways: against a JSON table of expected URL components, against a
- * hand-written list of serializations, by the kind of host it reports, and on bytes that are not
- * valid UTF-8. Each test calls parse_url directly and reads fields of the returned Url. A failed
+ * Checks parse_url in five ways: against a JSON table of expected URL components, against a
+ * hand-written list of serializations, by the kind of host it reports, by rebuilding the href from
+ * the other fields, and on bytes that are not valid UTF-8. Each test calls parse_url directly and
+ * reads fields of the returned Url. A failed
  * parse is a false result whose error() holds a message. The table stores the query and fragment
  * with their prefix characters, so search_of and hash_of rebuild those prefixed strings from the
  * optional fields before comparing.
@@ -40,6 +41,35 @@
 std::string hash_of(const Url& url)
 {
     return url.fragment && !url.fragment->empty() ? "#" + *url.fragment : "";
+}
+
+// Builds the href again from the other fields, in the order of the Standard's URL serializer.
+// Unlike hash_of, it keeps an empty query or fragment, because the href keeps a bare "?" or "#".
+std::string href_from_parts(const Url& url)
+{
+    std::string href = url.scheme + ":";
+    if (url.has_host()) {
+        href += "//";
+        if (!url.username.empty() || !url.password.empty()) {
+            href += url.username;
+            if (!url.password.empty())
+                href += ":" + url.password;
+            href += "@";
+        }
+        href += url.host;
+        if (url.port)
+            href += ":" + std::to_string(*url.port);
+    } else if (!url.has_opaque_path && url.path.starts_with("//")) {
+        // Directly after the scheme, such a path would read as a host, so the Standard puts "/."
+        // before it.
+        href += "/.";
+    }
+    href += url.path;
+    if (url.query)
+        href += "?" + *url.query;
+    if (url.fragment)
+        href += "#" + *url.fragment;
+    return href;
 }
 
 // The table holds what Node's URL class (fixtures/make_url_table.mjs) makes of each input.
@@ -75,6 +105,9 @@
         EXPECT_EQ(url->path, row["pathname"]) << input;
         EXPECT_EQ(search_of(*url), row["search"]) << input;
         EXPECT_EQ(hash_of(*url), row["hash"]) << input;
+        // The columns do not tell an empty query, fragment or host from an absent one; the href
+        // does.
+        EXPECT_EQ(href_from_parts(*url), url->href) << input;
     }
 }
 
@@ -132,6 +165,7 @@
         }
         ASSERT_TRUE(url) << input << ": " << url.error();
         EXPECT_EQ(url->href, *href) << input;
+        EXPECT_EQ(href_from_parts(*url), url->href) << input;
     }
 }
 
@@ -155,6 +189,7 @@
         const auto url = parse_url(input);
         ASSERT_TRUE(url) << input;
         EXPECT_EQ(url->host_kind, kind) << input;
+        EXPECT_EQ(href_from_parts(*url), url->href) << input;
     }
     // has_opaque_path is true where the path follows the colon directly and false where it begins
     // with a slash.
@@ -170,6 +205,36 @@
     EXPECT_EQ(parse_url("https://a.example/")->query, std::nullopt);
 }
 
+// Each row is an input and its href. The rows cover what the serializer writes only sometimes:
+// credentials, the port, a bare "?" or "#", and the "/." before a path without a host.
+TEST(UrlParser, KeepsItsPartsInStepWithTheHref)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "http://user:pw@a.example:8080/p?q#f", "http://user:pw@a.example:8080/p?q#f" },
+        { "https://user:@a.example/", "https://user@a.example/" },
+        { "https://:pw@a.example/", "https://:pw@a.example/" },
+        { "https://@a.example/", "https://a.example/" },
+        { "https://a.example:443/", "https://a.example/" },
+        { "https://a.example/?", "https://a.example/?" },
+        { "https://a.example/#", "https://a.example/#" },
+        { "https://a.example/?#", "https://a.example/?#" },
+        { "kivo:///x", "kivo:///x" },
+        { "kivo:/x", "kivo:/x" },
+        { "kivo:/.//x", "kivo:/.//x" },
+    };
+    for (const auto& [input, href] : cases) {
+        const auto url = parse_url(input);
+        ASSERT_TRUE(url) << input << ": " << url.error();
+        EXPECT_EQ(url->href, href) << input;
+        EXPECT_EQ(href_from_parts(*url), url->href) << input;
+    }
+    // The "/." belongs to the href alone, not to the path.
+    EXPECT_EQ(parse_url("kivo:/.//x")->path, "//x");
+    // A bare "#" is an empty fragment, no "#" at all is none.
+    EXPECT_EQ(parse_url("https://a.example/#")->fragment, "");
+    EXPECT_EQ(parse_url("https://a.example/")->fragment, std::nullopt);
+}
+
 TEST(UrlParser, ReadsBytesThatAreNotUtf8AsReplacementCharacters)
 {
     // The literal is split so the hex escape cannot swallow the following "b" as another hex
@@ -179,6 +244,7 @@
                                "b?\xC3");
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->href, "https://example.com/a%EF%BF%BDb?%EF%BF%BD");
+    EXPECT_EQ(href_from_parts(*url), url->href);
     // The same kind of byte inside the host makes the parse fail instead of being replaced; the
     // split again keeps "a" out of the escape.
     EXPECT_FALSE(parse_url("https://ex\xFF"
